The rule for whether a row of the route table counts for callers is written out separately in `serving_route` and in `route`, so a change to one can leave the two choosing different rows. `require_write_auth` and `require_operator_read` also repeat the same checks and differ only in their refusal text. Meanwhile the table walk in `route` is hard to follow around its long guard dispatch and the building of the 405 answer. State each of these rules once and let `route` read as a walk over the table. Statuses, texts, guard order and headers must stay exactly as they are.

Two functions walk the route table and must agree on which rows exist. `serving_route` skips a row when it has no handler, unless the row needs the orchestrator and there is none. `route` applies the same test, but it spells it with a local named `waits_for_orchestrator`. Both then ask `route_path_matches` about the path. The logic is equal today, but it takes a moment of boolean reading to see that it is.

That agreement matters because `serving_route` answers questions about a request that `route` later runs. If someone adds a reason to skip a row in one walk and forgets the other, the index returned by `serving_route` names a different row from the one that handles the request. Nothing in either function would fail at that moment, so the mistake would be quiet.

The fix is to give the condition a name and one definition. I want `row_answers`, which takes the row, its handler, whether an orchestrator is present and the path, and says whether the row counts for that path. Inside it, `waits_for_orchestrator` becomes a small function of its own, because `route` needs that part again to decide on the 503.

Consider a row with `needs_orchestrator` set and no handler. With no orchestrator, `bound` is false and the waiting condition is true at present, so `route` keeps the row and throws 503 "Not initialized" once path and method match. Under the new lines `row_answers` returns true for the same input and `waits_for_orchestrator(spec, orchestrated)` is true, so the same 503 follows.

Once the orchestrator is there, the same row has `bound` false and is not waiting, so both walks skip it. `row_answers` returns false for it, `serving_route` moves on, and `route` continues to the next row. A bound row that needs a missing orchestrator still passes `row_answers` and is still held back by the 503 check, because that check looks only at the waiting condition and not at the handler.

I considered having `route` call `serving_route` and dropping its own walk. Two things speak against it. `route` also has to gather the methods of rows that match the path but not the method. It also reads the orchestrator state once into `orchestrated`, and a second read inside `serving_route` could see a different answer if the orchestrator arrives in between. An unbound row chosen while it was missing could then get past the 503 check and be called without a handler. Sharing the predicate and passing `orchestrated` in avoids that.

The second repetition is in `require_write_auth` and `require_operator_read`. Each takes the client decision, lets a local or tunnelled client through, lets a valid API key through, and otherwise throws a 401. The only difference is `WRITE_AUTH_TEXT` against `OPERATOR_READ_TEXT`. I put the shared part in `require_operator_or_key` with the refusal as a parameter, and keep both public functions as one-line calls, since other code may use them by name.

For a remote client that presents no key, `require_write_auth` throws 401 with "API key required for remote write. Set X-Api-Key header." today. It still does, because the text it passes is the one the helper throws. The order of the checks also stays the same: the key is verified only after the client turns out to be neither local nor tunnelled, so the other clients never cause a key lookup.

The remaining awkwardness is the length of `route`. In the middle of its loop sits a switch over eight guards, nested four levels deep, between the origin checks and the running of the handler. Moving that switch into `apply_guards` leaves the loop body as a sequence of decisions about one row. The comment on guard order goes with it, because it explains the loop that now lives there, and so does the remark that R1 and R2 share a limiter.

`apply_guards` is a free function in the unnamed namespace that receives the `Api`. A private member would need a declaration in the header, and none is necessary: the `require_` functions and the accessors `write_limiter()` and `auth_limiter()` are public on `Api`. The accessors are not const, so the parameter is a plain `Api&`. That suits `route`, which already passes its own limiters where a mutable reference is required.

Guard order needs care, because the first refusal ends the request. A row listing R1 before W counts a request against the write limiter even when the key check then refuses it. The new function iterates over `spec.guards` in the same sequence and lets `HttpError` propagate, so such a request is still counted first and still ends with the 401. The call also sits where the loop was: after the origin rules and before the test of `costs_[i]`.

The 405 answer is the last block that is not part of the walk. `method_not_allowed` takes the collected methods and builds the `allow` header. If `allowed` holds GET, HEAD, GET, HEAD and POST, the present code yields "GET, HEAD, POST", since a method already found in the text is not appended again. The helper uses the same test and the same separator, so it yields the same string. An empty list still falls through to the 404.

The cost is small. Each row now goes through a function call that the compiler can inline, and `row_answers` tests the handler before the path, as both walks do today. In `serving_route` the method comparison now comes before the row test. This cannot change the result, since all the conditions have to hold and none has a side effect.

Tests should pin the behaviour that could drift. An unbound route that needs the orchestrator should answer 503 without one and 404 with one, provided no other row matches its path. A wrong method on a known path should give 405 with each method named once in `allow`. The write and operator-read guards should each refuse a remote client without a key with their own text. A route that lists a limiter before a key check should still count refused requests. These expectations hold before and after the change, which is the point of it.

@@ -46,6 +46,73 @@
         if (table[i].method == method && table[i].path == path) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A row that needs the orchestrator is answered with 503 while there is none.
+bool waits_for_orchestrator(const RouteSpec& spec, bool orchestrated) {
+    return spec.needs_orchestrator && !orchestrated;
+}
+
+// Whether the row counts for callers and its pattern matches the path; route and serving_route both
+// ask here, so they skip the same rows. An unbound row still counts while its orchestrator is missing,
+// since route answers it with 503; once there is one, an unbound row does not exist for callers.
+bool row_answers(const RouteSpec& spec, const Handler& handler, bool orchestrated, std::string_view path) {
+    if (!handler && !waits_for_orchestrator(spec, orchestrated)) return false;
+    return route_path_matches(spec.path, path);
+}
+
+// The one rule of guards W and O, which differ only in the text of their refusal: a local or tunnelled
+// client passes, and so does the holder of a valid API key.
+void require_operator_or_key(const Api& api, const Request& request, std::string_view refusal) {
+    const ClientDecision client = api.client_of(request);
+    if (client.local || client.tunnelled) return;
+    if (api.verify_api_key(request)) return;
+    throw HttpError(401, std::string(refusal));
+}
+
+// Guards run in the order the row lists them and the first refusal ends the request, so a
+// limit listed before a key check also covers requests the key check refuses.
+void apply_guards(Api& api, const RouteSpec& spec, const Request& request) {
+    for (Guard g : spec.guards) {
+        switch (g) {
+            case Guard::None:
+                break;
+            case Guard::W:
+                api.require_write_auth(request);
+                break;
+            case Guard::R1:
+                api.require_limit(api.write_limiter(), request, R1_TEXT);
+                break;
+            case Guard::R2:
+                // Same limiter as R1, so routes of both kinds draw on one allowance per
+                // client; only the text differs.
+                api.require_limit(api.write_limiter(), request, R2_TEXT);
+                break;
+            case Guard::A:
+                api.require_limit(api.auth_limiter(), request, AUTH_TEXT);
+                break;
+            case Guard::L:
+                api.require_local(request, spec.local_refusal);
+                break;
+            case Guard::I:
+                api.require_internal(request);
+                break;
+            case Guard::O:
+                api.require_operator_read(request);
+                break;
+        }
+    }
+}
+
+// The 405 answer; its Allow header names each method once, in the order collected.
+Response method_not_allowed(const std::vector<std::string_view>& allowed) {
+    Response r = detail_response(405, "Method Not Allowed");
+    std::string allow;
+    for (auto m : allowed) {
+        if (allow.find(m) == std::string::npos) allow += (allow.empty() ? "" : ", ") + std::string(m);
+    }
+    r.set_header("allow", allow);
+    return r;
 }
 }  // namespace
 
@@ -207,10 +274,7 @@
 }
 
 void Api::require_write_auth(const Request& request) const {
-    const ClientDecision client = client_of(request);
-    if (client.local || client.tunnelled) return;
-    if (verify_api_key(request)) return;
-    throw HttpError(401, std::string(WRITE_AUTH_TEXT));
+    require_operator_or_key(*this, request, WRITE_AUTH_TEXT);
 }
 
 // Stricter than the write and read checks: neither a tunnelled client nor a valid key gets past
@@ -220,10 +284,7 @@
 }
 
 void Api::require_operator_read(const Request& request) const {
-    const ClientDecision client = client_of(request);
-    if (client.local || client.tunnelled) return;
-    if (verify_api_key(request)) return;
-    throw HttpError(401, std::string(OPERATOR_READ_TEXT));
+    require_operator_or_key(*this, request, OPERATOR_READ_TEXT);
 }
 
 void Api::require_internal(const Request& request) const {
@@ -328,11 +389,7 @@
     const bool orchestrated = has_orchestrator();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const RouteSpec& spec = table[i];
-        const bool bound = static_cast<bool>(handlers_[i]);
-        // An unbound row still counts while its orchestrator is missing, since route answers it
-        // with 503; once there is one, an unbound row does not exist for callers.
-        if (!bound && !(spec.needs_orchestrator && !orchestrated)) continue;
-        if (spec.method == method && route_path_matches(spec.path, path)) return static_cast<int>(i);
+        if (spec.method == method && row_answers(spec, handlers_[i], orchestrated, path)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -346,10 +403,7 @@
     std::vector<std::string_view> allowed;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const RouteSpec& spec = table[i];
-        const bool bound = static_cast<bool>(handlers_[i]);
-        const bool waits_for_orchestrator = spec.needs_orchestrator && !orchestrated;
-        if (!bound && !waits_for_orchestrator) continue;
-        if (!route_path_matches(spec.path, request.path)) continue;
+        if (!row_answers(spec, handlers_[i], orchestrated, request.path)) continue;
         if (spec.method != request.method) {
             allowed.push_back(spec.method);
             // A GET route answers HEAD too.
@@ -361,7 +415,7 @@
         matched = static_cast<int>(i);
         // A bound handler is held back too, so it is not entered when the walk began without an
         // orchestrator.
-        if (waits_for_orchestrator) throw HttpError(503, "Not initialized");
+        if (waits_for_orchestrator(spec, orchestrated)) throw HttpError(503, "Not initialized");
         // Ahead of the guards, so a page of another origin cannot use up the client's rate limits.
         if (spec.origins != Origins::Any && from_other_origin(request))
             throw HttpError(403, std::string(CROSS_ORIGIN_TEXT));
@@ -370,37 +424,7 @@
         // sends proves nothing, so work starts only for whom the client decision and the keys name.
         if (spec.origins == Origins::OwnStart && !may_start_work(request))
             throw HttpError(403, std::string(CROSS_SITE_START_TEXT));
-        // Guards run in the order the row lists them and the first refusal ends the request, so a
-        // limit listed before a key check also covers requests the key check refuses.
-        for (Guard g : spec.guards) {
-            switch (g) {
-                case Guard::None:
-                    break;
-                case Guard::W:
-                    require_write_auth(request);
-                    break;
-                case Guard::R1:
-                    require_limit(write_limiter_, request, R1_TEXT);
-                    break;
-                case Guard::R2:
-                    // Same limiter as R1, so routes of both kinds draw on one allowance per
-                    // client; only the text differs.
-                    require_limit(write_limiter_, request, R2_TEXT);
-                    break;
-                case Guard::A:
-                    require_limit(auth_limiter_, request, AUTH_TEXT);
-                    break;
-                case Guard::L:
-                    require_local(request, spec.local_refusal);
-                    break;
-                case Guard::I:
-                    require_internal(request);
-                    break;
-                case Guard::O:
-                    require_operator_read(request);
-                    break;
-            }
-        }
+        apply_guards(*this, spec, request);
         if (costs_[i] == HandlerCost::Cheap) return handlers_[i](request);
         // The destructor counts after the handler ends, also when it throws, because a handler may
         // have changed something before failing.
@@ -410,15 +434,7 @@
         } count{changes_};
         return handlers_[i](request);
     }
-    if (!allowed.empty()) {
-        Response r = detail_response(405, "Method Not Allowed");
-        std::string allow;
-        for (auto m : allowed) {
-            if (allow.find(m) == std::string::npos) allow += (allow.empty() ? "" : ", ") + std::string(m);
-        }
-        r.set_header("allow", allow);
-        return r;
-    }
+    if (!allowed.empty()) return method_not_allowed(allowed);
     throw HttpError(404, "Not Found");
 }
 
